The project file benchmark always measures one 8000 x 6000 picture, so it cannot show how our save and open compare with a plain copy for smaller or larger maps. Let the user list picture sizes as WIDTHxHEIGHT after the folder and the repetitions; such arguments are ignored today. Measure the sizes in the order given, and have every result block state its picture size and its own file size. Without a size, 8000 x 6000 is measured as before. A malformed, empty or too large size must end the program with status 1 before anything is measured.

The benchmark reads two arguments, the folder and the number of repetitions, and then does everything else inside `main`. The picture size is not an input at all. It is written as a literal in the record's `PictureWidth` and `PictureHeight`, again in the constructor call of `picture`, and a third time in the `printf` that computes the file size. A different size therefore means changing three places consistently and rebuilding, and a forgotten one gives a record that disagrees with the picture or a wrong size in the output.

One size is also a thin basis for a ratio. Saving and opening have a part that does not depend on the picture, such as encoding the record of 124680 bytes, and a part that grows with the pixels. The `cp` side has its own constant part, because it goes through a shell. At 144 MB the growing part probably dominates on both sides, so a regression in the constant part is hard to notice there. Several sizes in one run make both parts visible.

I make the measured part a function, `benchPicture`, which takes the folder, the repetitions and a `PictureSize`, and I leave argument handling to a short `main` at the end. The obvious alternative is a loop around the present body of `main`, but that indents the whole measurement one level deeper for no gain. With a function, the picture also goes out of scope between two sizes, so the memory of one size is not held while the next is measured. The function returns an exit status, because the body already thinks in those terms, and `main` stops at the first status that is not 0. Any early failure return in the measuring loop probably fits this as it stands, which I still have to check.

For the arguments I prefer one WIDTHxHEIGHT word per size to separate width and height arguments. Pairs of bare numbers are easy to miscount once there are several sizes, and a missing number would shift the meaning of those after it. The first two arguments keep their positions and meaning, so a command line with only a folder and repetitions keeps working. Arguments from the third on have no effect today; from now on they are sizes, so a stray word there is reported instead of being passed over.

`parsePictureSize` uses `std::from_chars` rather than `std::atoi` or `std::sscanf`. `std::atoi` accepts trailing junk and does not say where the number stops, and both functions have undefined behaviour when the number does not fit an `int`. `std::from_chars` leaves its target untouched on failure, so starting both members at 0 means that a failed conversion ends up as a size below 1. One check for at least 1 then covers missing digits, overflow, zero and negative numbers together. The end pointer after the height has to be the end of the text, which refuses trailing characters.

The upper bound comes from `RgbPicture::sizeAcceptable`. The `RgbPicture` constructor throws `std::length_error` beyond `MaxBytes`, and without a check of our own that exception would leave `main` uncaught, possibly after minutes of measuring the earlier sizes. So `main` parses all sizes first, before it even creates the folder, and only then starts to measure. The failure itself follows the habit of `run`: a message on `stderr` and `std::exit(1)`.

Take the arguments `/tmp/b 3 2000x1500`. Under the present lines the third argument is never read, the picture is 8000 x 6000, and the file size line says 144.1 MB. Under the new lines the record and the picture both get 2000 and 1500, the pixels take 9,000,000 bytes, and the block says `2000 x 1500` and 9.1 MB. With `/tmp/b 3` alone, `sizes` is empty, so 8000 x 6000 is put in and the file size line still says 144.1 MB.

For the bound, take `14000x14000`. That is 588,000,000 bytes of pixels, more than the 536,870,912 of `MaxBytes`, so the program prints the message and ends with 1. `13000x13000` needs 507,000,000 bytes and is accepted. `8000x` leaves the height at 0 and `800x600a` stops before the end of the text, so both are refused, and so is a capital `X`.

The output needs one more line in each block, `picture`, because several blocks in a row are useless if the reader has to guess which is which. I print it for the default size too, so the format is the same in every run. The file size stays a computed value, but it now comes from `RecordSize` and the bytes of the picture that was really used, so it cannot drift from the measured size. The comment above it keeps the 8000 x 6000 arithmetic as an example.

Very small pictures need some care in reading. For something like `1x1` the copy time is mostly the start of the shell and of `cp`, so the ratio looks flattering to us and says little about the file code. I do not forbid such sizes, since they are exactly what shows the constant cost of a save. The targets stay on the lines as printed text and do not influence the exit status.

A check of this tool should pin down a few things. A run without sizes must give one block for 8000 x 6000 with 144.1 MB, and a run with two sizes must give two blocks in the order of the arguments. A bad size in second place must end with status 1 and print no result for the first. Using the same file names for each size is safe, because `saved` is removed before the results are printed.

@@ -1,10 +1,12 @@
-// Saves and opens a project with an 8000 x 6000 picture (a 144 MB file) and compares, in the
-// same run, with copying that file: `cp` + `sync` for saving (our save flushes to disk too)
-// and `cp` alone for opening (our open builds the picture in memory).
-//   project_file_bench [folder] [repetitions]
+// Saves and opens a project with a picture of each given size and compares, in the same run,
+// with copying that file: `cp` + `sync` for saving (our save flushes to disk too) and `cp`
+// alone for opening (our open builds the picture in memory).
+//   project_file_bench [folder] [repetitions] [WIDTHxHEIGHT ...]
+// Without a size it measures an 8000 x 6000 picture (a 144 MB file).
 #include "core/project/ProjectFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 using namespace dorvan;
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -42,25 +45,44 @@
     }
 }
 
-} // namespace
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
 
-int main(int argc, char** argv)
+// Reads "WIDTHxHEIGHT"; anything else, an empty picture or one beyond RgbPicture::MaxBytes ends
+// the program with 1.
+PictureSize parsePictureSize(const std::string& text)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "dorvan-bench";
-    int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    fs::create_directories(dir);
+    // from_chars leaves a number it cannot read at 0, which the check of the size refuses.
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    const char* p = std::from_chars(text.data(), end, size.width).ptr;
+    if (p != end && *p == 'x') {
+        p = std::from_chars(p + 1, end, size.height).ptr;
+        if (p == end && size.width >= 1 && size.height >= 1
+            && RgbPicture::sizeAcceptable(size.width, size.height))
+            return size;
+    }
+    std::fprintf(stderr, "bad picture size: %s (expected WIDTHxHEIGHT, at most %zu bytes of pixels)\n",
+        text.c_str(), RgbPicture::MaxBytes);
+    std::exit(1);
+}
+
+// Measures one picture size in dir and prints its results; returns the program's exit status.
+int benchPicture(const fs::path& dir, int reps, const PictureSize& size)
+{
     const std::string saved = (dir / "bench.mzd").string();
     const std::string copy = (dir / "copy.mzd").string();
 
-    // Two saved places and a picture size matching the 8000 x 6000 picture below.
+    // Two saved places and a picture size matching the picture below.
     TProjectRecord r;
     ResetProjectAtStart(r);
     r.SavedPlaceCount = 2;
     r.PlaceX[2] = 10.0;
-    r.PictureWidth = 8000;
-    r.PictureHeight = 6000;
-    RgbPicture picture(8000, 6000);
+    r.PictureWidth = size.width;
+    r.PictureHeight = size.height;
+    RgbPicture picture(size.width, size.height);
     std::uint32_t seed = 12345;
     // A linear congruential generator fills every byte with the top 8 bits of its state, so each
     // run saves the same picture.
@@ -90,9 +112,10 @@
     fs::remove(saved);
 
     const double s = median(save), cs = median(cpSync), o = median(open), c = median(cp);
-    // The size is computed, not measured: 8000 * 6000 * 3 = 144,000,000 bytes plus 124680, printed
-    // as 144.1 MB.
-    std::printf("file size            %.1f MB\n", (124680.0 + 8000.0 * 6000 * 3) / 1e6);
+    std::printf("picture              %d x %d\n", size.width, size.height);
+    // The size is computed, not measured: the record plus three bytes per pixel. For 8000 x 6000
+    // that is 124680 + 144,000,000 bytes, printed as 144.1 MB.
+    std::printf("file size            %.1f MB\n", static_cast<double>(RecordSize + picture.data().size()) / 1e6);
     std::printf("save (with fsync)    median %.3f s\n", s);
     // Ratios are our time over the copy's. The targets are only printed, and the program returns 0
     // whatever the ratios are.
@@ -101,3 +124,24 @@
     std::printf("cp                   median %.3f s   ratio %.2f (target <= 2.0)\n", c, o / c);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "dorvan-bench";
+    int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Every size is checked before the first one is measured.
+    std::vector<PictureSize> sizes;
+    for (int i = 3; i < argc; ++i)
+        sizes.push_back(parsePictureSize(argv[i]));
+    if (sizes.empty())
+        sizes.push_back({ 8000, 6000 });
+    fs::create_directories(dir);
+
+    for (const PictureSize& size : sizes) {
+        if (int status = benchPicture(dir, reps, size); status != 0)
+            return status;
+    }
+    return 0;
+}
